The numbers in the kit level's save table are kept right only by care: a repeated number, or one outside its kind's range, builds silently and can make a continued game restore the wrong record. Such a table should be refused at build time.

Each Saved row pairs a path and an ObjectType with a bare int id, and nothing compares those ids with each other or with the type beside them. The header promises a level-unique number and one range per kind: doors from 1, locks from 10, items from 20, puzzle tiles from 40 and trigger zones from 60. The reader in save_file.h takes the first record with an object's id, so two objects sharing a number would both be given the same record. A number in another kind's range would no longer tell what the record was.

The table is constexpr, so the compiler can check it in full. I prefer that to a warning inside AddKitSaves, which would appear only once the level is built and would still let a bad save be written. The range test belongs on Saved, because it needs only the row's own type and id. The uniqueness test needs the whole array, so it goes after kSaved, together with the static_assert. I compare each row with the rows before it instead of requiring ascending ids, because the order of the rows is not part of the header's promise.

Take "Whisper", whose id is kKitZoneIDs + 1, that is 61. If someone adds another triggerEvent row with 61, it compiles today; with the check, the second row matches an earlier one and the build stops. A puzzle row with kKitTileIDs + 20 gets 60, which also compiles today, but it is refused because a puzzle id must be below kKitZoneIDs. Trigger zones have no upper bound, since the header gives no range after theirs. The header gives switchable no range either, so a row of that kind fails until one is chosen.

No id changes, so existing save files keep their meaning, and AddKitSaves does the same work at run time. A runtime test cannot exercise a failed static_assert, so the successful build is itself the check on the present table. Tests of saving and continuing should need no change.

@@ -21,6 +21,18 @@
     const char* path;  // under the set-up
     ObjectType type;
     int id;
+
+    // Whether the number lies in its kind's range (see the header); switchables have none.
+    constexpr bool InKindRange() const {
+        switch (type) {
+            case ObjectType::door: return id >= kKitDoorIDs && id < kKitLockIDs;
+            case ObjectType::locks: return id >= kKitLockIDs && id < kKitItemIDs;
+            case ObjectType::item: return id >= kKitItemIDs && id < kKitTileIDs;
+            case ObjectType::puzzle: return id >= kKitTileIDs && id < kKitZoneIDs;
+            case ObjectType::triggerEvent: return id >= kKitZoneIDs;
+            default: return false;
+        }
+    }
 };
 
 constexpr Saved kSaved[] = {
@@ -44,6 +56,17 @@
     {"HallDraft", ObjectType::triggerEvent, kKitZoneIDs},
     {"Whisper", ObjectType::triggerEvent, kKitZoneIDs + 1},
 };
+
+// Every number is in its kind's range and used once: a load finds an object's record by it.
+constexpr bool SavedNumbersValid() {
+    for (const Saved& s : kSaved) {
+        if (!s.InKindRange()) return false;
+        for (const Saved* earlier = kSaved; earlier != &s; ++earlier)
+            if (earlier->id == s.id) return false;
+    }
+    return true;
+}
+static_assert(SavedNumbersValid(), "kSaved: a number is repeated or outside its kind's range");
 
 // Hides its object as soon as it is created. A saved thing that waits hidden (the padlock key
 // the puzzle reveals) must still register when the level is built: a save written before it
